The tests of the rake guide diagram check its markers only at unfolded strikes with the first symbol. Cover the guide for a strike beyond 180 degrees and for a nonzero sh1 azimuth, so that a fault in folding or symbol choice there is noticed.

The rake guide check draws command 201 and looks for each plane with marker_at(fsblk1.isymbfs(7), q.s, g). The abscissa is the strike exactly as given and the symbol is always number 7. This says nothing about a strike that has to be brought back into the half turn, nor about the strike measured from azsh1. The program describes azsh1 as applying to both Breddin commands, 200 and 201, so the guide deserves its own check of these two points.

I prefer a separate case to more planes in the existing loop. That loop relies on q.s being the drawn abscissa, and folding inside it would repeat the logic under test. Literal positions are easier to verify by hand. The ordinate still needs the atan2 formula, because the marker comparison is probably too tight for a rounded value. I therefore move the formula into a fixture helper that takes a plane and returns degrees, and the existing loop uses it too. The expression is the same, so the expected values of that loop do not change.

With azsh1 at its start-up value, which the existing labels show to be 0, the plane {240, 50, 110} has to appear at 60 degrees with isymbfs(8), at a guide of about 103.17 degrees. The present expectation, applied to that plane, would look for isymbfs(7) at 240. With azsh1 at 50, the plane {30, 60, 45} gives 30 - 50 = -20, that is 340, so it has to appear at 160 with the second symbol and a guide of about 63.43 degrees. The plane {100, 40, -70} moves to 50 and keeps the first symbol.

I choose strikes that stay clear of 0 and 180 after the azimuth is subtracted, because single-precision rounding there could put a marker in either half turn. The recording has to be cleared between the two pages, otherwise a marker of the first page could satisfy a check meant for the second. The test should also pin that the first symbol is absent at the folded position, and that the strike label gives the azimuth while the other label still reads Rake Guide.

@@ -20,6 +20,10 @@
 
 class Breddin : public FaultPagesTest {
  protected:
+  // The rake guide of a plane by its formula, in degrees.
+  static double rake_guide(const fspages::Plane& q) {
+    return std::atan2(std::sin(q.r * kDeg) / std::cos(q.d * kDeg), std::cos(q.r * kDeg)) / kDeg;
+  }
   // A marker of type itype at (x, y) degrees of subplot 21.
   static bool marker_at(int itype, double xdeg, double ydeg) {
     return marker_in(21, itype, static_cast<float>(xdeg * kDeg), static_cast<float>(ydeg * kDeg));
@@ -76,7 +80,7 @@
   fsdisplayset.iplotidfsd = 0;
   fsdisplaybreddin(201);
   for (const auto& q : planes) {
-    const double g = std::atan2(std::sin(q.r * kDeg) / std::cos(q.d * kDeg), std::cos(q.r * kDeg)) / kDeg;
+    const double g = rake_guide(q);
     EXPECT_TRUE(marker_at(fsblk1.isymbfs(7), q.s, g)) << q.s << " " << g;
     // For dips below 90 the guide keeps the sign of the rake.
     if (q.r != 0 && q.r != 180 && q.d < 90) {
@@ -123,6 +127,26 @@
   EXPECT_EQ(axisblk7b.walab(9).trimmed(), "Strike relative to 120.00 Nort");
 }
 
+TEST_F(Breddin, RakeGuideFoldsStrikesFromTheAzimuthOfSh1) {
+  const fspages::Plane p = {30, 60, 45}, q = {100, 40, -70}, r = {240, 50, 110};
+  fspages::load(100, one_plane({p, q, r}));
+  fsdisplayset.iplotidfsd = 0;
+  const int a = fsblk1.isymbfs(7), b = fsblk1.isymbfs(8);
+  fsdisplaybreddin(201);
+  EXPECT_TRUE(marker_at(a, 30, rake_guide(p)));
+  EXPECT_TRUE(marker_at(b, 60, rake_guide(r)));
+  EXPECT_FALSE(marker_at(a, 60, rake_guide(r)));
+  // From 50 degrees: -20, that is 340, then 50 and 190.
+  fsdisplayset.azsh1 = 50.0f;
+  recdev::clear();
+  fsdisplaybreddin(201);
+  EXPECT_TRUE(marker_at(b, 160, rake_guide(p)));
+  EXPECT_TRUE(marker_at(a, 50, rake_guide(q)));
+  EXPECT_TRUE(marker_at(b, 10, rake_guide(r)));
+  EXPECT_EQ(axisblk7b.walab(9).trimmed(), "Strike relative to 50.00 North");
+  EXPECT_EQ(axisblk7b.walab(12).trimmed(), "Rake Guide");
+}
+
 TEST_F(Breddin, BothPlanesAndTheRefusedCases) {
   fspages::load(300, {{{{10, 45, 30}, {200, 50, 120}}, {}}, {{{100, 60, -30}, {330, 65, -140}}, {}}});
   fsdisplayset.iplanefsd = 2;
